The question opened during the game over pause is tested only for the pause running out under it. Cover both answers as well: carrying on must leave the game over standing, and quitting must lead to the title. Also check that the player has four lives again on the title, since losing them would spoil the next game.

When the game over pause ends under an open question, the present checks after `frames(1)` look at `state` and `dialogKind`, and then a new level is started. They say nothing about `player->lives`. `endGameOver` is declared as the end of the game over both when its pause runs out and when the player quits during it, and it promises four lives again and the title. The quitting route deserves its own test, because a plain jump to the title would show the right screen while leaving the player with one life.

I prefer a separate test to another row in a table of answers. A game over needs `loseLife` with one life left to be reached properly, and merely writing `state` would leave `gameOverTimer` at whatever it held before. For the existing route, one check of the lives straight after the title appears is enough, and it has to come before `startPlaying(1)` so that it describes the title itself.

The main trap is the countdown, which goes on under the question. If it ran out during the key presses, the title and the four lives would appear without the answer having done anything. I therefore set `gameOverTimer` to 100000, far more than a few presses can use up, so the title can come only from the answer. Carrying on comes first, since it should leave the same game over in place for the second question.

With `lives` at 1, Escape and then Return should close the question and leave `GameOver` with 1 life. Escape, Right and Return should then give `Title` with 4 lives. In the existing case, where the timer is about to run out, a title reached with `lives` still at 1 passes the present checks on `state` and `dialogKind`, whereas the new check expects 4 and fails. The game's behaviour does not change; these are expectations of what it already promises.

@@ -311,10 +311,32 @@
     frames(1);
     ASSERT_EQ(game->state, ScreenState::Title);
     EXPECT_EQ(game->dialogKind, DialogKind::None);
+    EXPECT_EQ(game->player->lives, 4);
     // The next level is not greeted by the old question.
     startPlaying(1);
     EXPECT_EQ(game->dialogKind, DialogKind::None);
     EXPECT_EQ(game->state, ScreenState::Playing);
+}
+
+TEST_F(Screens, QuitQuestionAnswersDuringTheGameOverPause) {
+    startPlaying(0);
+    game->player->lives = 1;
+    game->loseLife();
+    ASSERT_EQ(game->state, ScreenState::GameOver);
+    // A long pause cannot run out during the presses, so the title can come from the answer alone.
+    game->gameOverTimer = 100000;
+    press(KitKeyEscape);
+    press(KitKeyReturn);  // carries on
+    EXPECT_EQ(game->dialogKind, DialogKind::None);
+    EXPECT_EQ(game->state, ScreenState::GameOver);
+    EXPECT_EQ(game->player->lives, 1);
+    press(KitKeyEscape);
+    ASSERT_EQ(game->dialogKind, DialogKind::Question);
+    press(KitKeyRight);
+    press(KitKeyReturn);  // quits
+    EXPECT_EQ(game->dialogKind, DialogKind::None);
+    EXPECT_EQ(game->state, ScreenState::Title);
+    EXPECT_EQ(game->player->lives, 4);
 }
 
 TEST_F(Screens, LevelFinishedEndsOnTheMapAtTheNextLevel) {
